The engine loop writes changed preferences only in `Shutdown`. A phone may end a suspended application without a quit, and then every setting changed since the last save is lost.

When the platform reports an application pause, changed preferences should be on disk once the pause callbacks have run. If the application is still paused after that frame's events, changes made later in the frame, before drawing, should be saved too.

A resume alone must not cause a save. Unchanged preferences and an unwritable data folder must still mean no write, and saving at quit stays as it is.

The loop handles a pause by walking `m_Events.pauses` and calling `world.SendApplicationPause(paused)` for each entry, and then it carries on with the frame. Preferences play no part there. The loop writes them in `Shutdown`, after `TearDownAll`, when the data folder is writable and `HasUnsavedChanges()` is true. That is enough on a desktop, where leaving the game goes through a quit. On a phone, a pause is often the last event an application receives, because the system may end the suspended process without warning. `Shutdown` then does not run, and the settings exist only in memory.

Game code can call `Preferences::Save()` itself, and some of it probably does. I still want this in the loop, because the loop already takes responsibility for the save at quit and is the place that learns about the pause. Asking every settings screen to remember the suspended case would leave the guarantee as weak as its most forgetful caller. If a behaviour has already saved in its own `OnApplicationPause`, `HasUnsavedChanges()` is false afterwards and the loop's check does nothing.

The first question is when to save. Saving before the callbacks would miss whatever a behaviour stores in response to the pause, so the save has to follow `SendApplicationPause(true)`. I put it directly after that call inside the loop over the pauses, not after the whole list. If one poll delivers a pause and a resume together, the state left by the pause handlers is then written before the resume handlers run. An entry of false triggers no save, since coming back to the foreground carries no risk of being ended unsaved.

One save at that point is not quite enough. The pause is handled in step 2, and the rest of the frame still runs: the event-system hook, Update, routines, LateUpdate and possibly a screen load. A click queued in the same poll can toggle a setting after the first save. I therefore want a second check after step 10 and before the layout-and-draw hook, so that it covers the settling pass of a new screen and does not wait for `Present()`. Postponing everything to that point would be simpler, but it would put a whole frame of work between the pause and the first write, so I keep both.

The second check should depend on whether the application is still away, which is the value of the last entry in `pauses`. `Frame` needs that answer several steps later. Handing on the events therefore becomes a function of its own, `DeliverPlatformEvents`, which returns the final pause state of this poll. The order inside it stays as it is now: keyboard presence, keys, pointers, pauses, then quit. With no pause entries it returns false, so an ordinary frame pays for one boolean test and no file access.

The condition for writing is the same at a pause and at quit, so it belongs in one helper, `SaveChangedPreferences`. It checks `PersistentDataWritable()` first and `HasUnsavedChanges()` second, as `Shutdown` does today. The second check matters for more than speed: a corrupt preferences file that nobody replaced must stay untouched, and an unconditional save on pause would overwrite it with an empty store. The result of `Save()` is still discarded, as it is now at quit.

Take a preference that is 3 on disk and that a behaviour sets to 5 in its pause callback, with `pauses` holding a single true. Today the frame ends with 5 in memory and 3 on disk, and if the process is then ended, the next start reads 3. With the change, 5 is written right after the callback. If Update then sets it to 7 in the same frame, the check before drawing writes 7. For true followed by false, the first save still happens, but the function returns false and the check before drawing is skipped.

There is a limit that I accept. Both saves belong to the frame that receives the pause. If a platform keeps running frames in the background, a preference changed in one of those later frames waits for the next pause or for quit. Covering that would need a remembered pause state in the class, which means changing its header, and it is a much rarer case than the one solved here.

Tests should drive a headless frame with a pause and read the file back without calling `Shutdown`. One case should set the value in the pause callback and another in Update of the same frame. A resume on its own should leave the file as it was, and so should a pause with a corrupt file and no changed preference. The existing quit behaviour should keep its own check, including a value set during teardown, since `Shutdown` still saves after `TearDownAll`.

@@ -11,6 +11,37 @@
 #include "engine/core/World.h"
 
 namespace Velmora::Ossward::Engine {
+
+namespace {
+
+// Writes the preferences when any were set or deleted since the last load or
+// save. Only when something changed: a corrupt file nobody replaced stays as
+// it is.
+void SaveChangedPreferences() {
+  if (!Application::PersistentDataWritable()) return;
+  if (!Preferences::HasUnsavedChanges()) return;
+  (void)Preferences::Save();
+}
+
+// Hands the polled events on. Returns true when they leave the application
+// paused, that is, when the last pause event was not followed by a resume.
+bool DeliverPlatformEvents(World& world, const PlatformEvents& events) {
+  if (events.keyboardPresent) Input::Detail::SetKeyboardPresent(*events.keyboardPresent);
+  for (const auto& k : events.keys) Input::Detail::ApplyKey(k);
+  for (const auto& p : events.pointers) Input::Detail::QueuePointer(p);
+  bool leftPaused = false;
+  for (bool paused : events.pauses) {
+    world.SendApplicationPause(paused);
+    // A suspended application may be ended without a quit, so what the
+    // callbacks stored goes to disk now.
+    if (paused) SaveChangedPreferences();
+    leftPaused = paused;
+  }
+  if (events.quit) Application::Quit();
+  return leftPaused;
+}
+
+}  // namespace
 
 EngineLoop::EngineLoop(IPlatform& platform) : m_Platform(platform), m_LastReal(platform.RealSeconds()) {}
 
@@ -27,11 +58,7 @@
   // 2. Platform events.
   m_Events.Clear();
   m_Platform.PollEvents(m_Events);
-  if (m_Events.keyboardPresent) Input::Detail::SetKeyboardPresent(*m_Events.keyboardPresent);
-  for (const auto& k : m_Events.keys) Input::Detail::ApplyKey(k);
-  for (const auto& p : m_Events.pointers) Input::Detail::QueuePointer(p);
-  for (bool paused : m_Events.pauses) world.SendApplicationPause(paused);
-  if (m_Events.quit) Application::Quit();
+  const bool leftPaused = DeliverPlatformEvents(world, m_Events);
 
   // 3-9.
   world.RunStartPhase();
@@ -52,6 +79,11 @@
     world.RunSettlePhase(existing);
   }
 
+  // Steps 3 to 10 may have changed preferences after the pause was handled,
+  // and there may be no further frame. Saved before drawing, so that the
+  // write does not wait for the platform to present.
+  if (leftPaused) SaveChangedPreferences();
+
   // 11. Layout and drawing.
   FrameHooks::Run(FramePhase::LayoutAndDraw);
   m_Platform.Present();
@@ -64,8 +96,8 @@
 
 void EngineLoop::Shutdown() {
   World::Get().TearDownAll();
-  // Only when something changed: a corrupt file nobody replaced stays as it is.
-  if (Application::PersistentDataWritable() && Preferences::HasUnsavedChanges()) (void)Preferences::Save();
+  // After the teardown, whose callbacks may still set preferences.
+  SaveChangedPreferences();
 }
 
 int Run(IPlatform& platform, std::string_view firstScreen) {
